The no-allocation test promises that the text conversions never touch the allocator, but it has two blind spots. Memory requested through aligned_alloc or posix_memalign is not counted, so a conversion could use either and still pass. The measured run also never passes a NULL text, nor a buffer that is missing or too small. Please count both aligned entry points, and measure the hl_support_ conversions on values without a name, unknown and NULL texts, and cut or missing buffers. The test should also prove that the calloc, realloc and aligned counters work. Sanitizer builds must keep skipping.

The library's header promises that no hl_support_ function allocates memory, and this test is what holds the library to that promise. It does so by defining the C allocator functions itself, forwarding them to glibc's __libc_ entry points, and incrementing allocations while counting is set. The test is therefore only as good as two things: the set of entry points it replaces, and the inputs it runs while the flag is up. Both fall short today.

The first gap is in the replacements. realloc is counted, and free is replaced so that blocks return to the allocator they came from, but there is no aligned function among the forwarding declarations or the definitions. A call to aligned_alloc or posix_memalign goes straight to the C library and leaves the counter alone. This is not only a matter of someone calling them by name: operator new for an over-aligned type probably ends up in one of the two, much as ordinary operator new commonly ends up in malloc. An aligned scratch buffer inside a conversion would pass unnoticed.

A concrete case shows the difference. Suppose code asks for posix_memalign(&q, 64, 128) while counting is true. Under the present lines the C library serves the request, allocations stays 0, and an expectation of 0 holds although a block was taken from the heap. With a replacement in place, the same request increments allocations to 1 before it is forwarded, and the expectation fails as it should.

The second gap is in the inputs. The existing run is meant to take each conversion's longest path, which is a sensible first choice, because long texts are where a growing std::string would show. But the library also documents what happens on the other paths. A NULL text reads as unknown, a NULL buffer or a size below 1 gets nothing, a text longer than the buffer is cut, and a value without a name gets a fixed text or, for the two sync writers, its number. Those are branches of their own, and an allocation in one of them breaks the promise just as much.

The cut path deserves particular attention. An easy way to implement "cut to size - 1 characters" is to build the whole text in a std::string and copy a part of it, and that is exactly what must not happen here. Take sync mode 6, which has no name, so its whole text is "mode=6(00000006)". With 8 bytes of room the buffer receives "mode=6(", seven characters and the terminator. The present measurement hands over the full size of its buffer and no smaller one, so it says nothing about this call. The new run measures it, along with every other size from 0 to 8.

For the aligned functions I forward to __libc_memalign, which follows the pattern of the other __libc_ forwards and keeps every block in the same heap, so the replaced free can release it. aligned_alloc maps onto it directly. posix_memalign needs a little more, because it reports errors through its return value. It has to refuse an alignment of 0, one that is not a multiple of sizeof(void*), or one that is not a power of two with EINVAL. It returns ENOMEM when no block is available, and it writes the caller's pointer only on success. The counter goes up before those checks, because an attempt to allocate inside a conversion is already a violation.

I considered adding memalign too. It is an older interface that <cstdlib> does not declare, so a definition here could trip a missing-declaration warning, depending on the build flags. Standard C++ code has no reason to reach it directly, so I leave it out and say plainly that two aligned entry points are covered.

For the inputs, I prefer a second function next to run_every_conversion over mixing odd arguments into it. The existing function has a clear purpose, and a separate test tells the reader of a failure whether the ordinary or the refusing paths allocate. The buffer-writing calls go into a small function of their own, run_every_writer. They are run with a full buffer, with the sizes 0 to 8, and with a null pointer that claims 256 bytes. That last combination matters because a null pointer together with size 0 would not show which of the two conditions stopped the write.

The refused texts are NULL and a string literal of 42 characters. The length is deliberate: a short word would fit into the storage that a std::string keeps inside itself, so a parser that copied its argument could do so without touching the heap. Both texts also go to the two parsers that take an offset, with offset 100, which lies outside the text and is documented to give -1. The sync output parser gets the long word as its single argument, and also an argument count of 0 with no array. Nothing in this function may allocate on its own account, so it uses literals and local arrays and no std::string.

I keep hl_option_value2string and hl_query_value2string out of the refusing run. The promise about allocation that I rely on is the one made for the hl_support_ functions, and what these two do with a code they do not name still has to be checked. Their place in the ordinary run is unaffected.

With two more tests measuring something, the order of clearing the count, raising the flag, running and lowering the flag should exist once. A small template, allocations_during, does that and returns the count, so the flag is always down before an expectation runs, which may itself allocate. It does not reset the count afterwards. The check at the end of EveryConversion depends on that: it expects allocations to go from 0 to exactly 1 after one malloc, and it keeps its present lines and meaning.

A zero is worth something only if the counter can move, and today that is shown for malloc alone. A further test therefore makes one call each to calloc, realloc, aligned_alloc and posix_memalign and expects exactly 1 for each. The pointer for the first three is volatile, because a compiler that recognises an allocation nobody reads may remove it together with its free. The posix_memalign call also checks its return value of 0, since that replacement contains logic of its own rather than a bare forward.

Sanitizer builds keep their own allocator, so the new definitions sit in the same conditional block as the old ones, and each new test starts with the same skip. The comment on QUELT_COUNT_ALLOCATIONS speaks of one test and needs the plural. <cerrno> comes in for the two error codes, and <cstdlib> is now included directly, because the file uses std::malloc and std::free and gains several more of its functions. No conversion changes, so if the library keeps its documented promise, the refusing run counts 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "support/written_text.h"
@@ -20,7 +22,7 @@
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || QUELT_CLANG_SANITIZER
-// Drops the replacement functions below and makes the test skip itself at run time.
+// Drops the replacement functions below and makes the tests skip themselves at run time.
 #define QUELT_COUNT_ALLOCATIONS 0
 #else
 #define QUELT_COUNT_ALLOCATIONS 1
@@ -40,6 +42,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 // Operator new commonly ends up here, so a std::string growing inside a conversion is counted as
@@ -56,6 +59,22 @@
 void* realloc(void* p, std::size_t n) {
   if (counting) ++allocations;
   return __libc_realloc(p, n);
+}
+// Operator new for over-aligned types commonly ends up in one of the next two.
+void* aligned_alloc(std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+// Counts each call, even one that it refuses.
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
+  if (counting) ++allocations;
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 // Replaced together with the others so that a block returns to the allocator it came from.
 // Releases are not counted.
@@ -105,6 +124,69 @@
   hl_query_value2string(nullptr, 13, 26);
 }
 
+// Every conversion that writes into a caller's buffer. The two sync words have no name, so their
+// numbers are written instead.
+void run_every_writer(char* buffer, int size) {
+  hl_support_preset2string(0xFFF, buffer, size);
+  hl_support_vtrinfo2string(buffer, size, -1);
+  hl_support_analog2string(0x5421, buffer, size);
+  hl_support_iomode2string(0x1558A0A, buffer, size);
+  hl_support_syncmode2string(6, buffer, size);
+  hl_support_syncout2string(5, buffer, size);
+}
+
+// The hl_support_ conversions on what they refuse or cut: values without a name, unknown and NULL
+// texts, and buffers that are too small or missing.
+void run_every_refusal(char* buffer, int size) {
+  hl_support_devtype2string(32);
+  hl_support_devmode2string(10);
+  hl_support_channel2string(7);
+  hl_support_memorymode2string(3);
+  hl_support_syncmode2guistring(0xFFFF);
+  hl_support_videomode2string(-1);
+  hl_support_iomode2string_mode(0xFF);
+  hl_support_colormode2string_mode(-1);
+  hl_support_bit2string_mode(-1);
+  hl_support_audioinput2string(2);
+  hl_support_audiochannels2string(-1);
+  hl_support_audiofreq2string(44100);
+  hl_support_iospeed2string(0);
+
+  run_every_writer(buffer, size);
+  for (int room = 0; room <= 8; ++room) run_every_writer(buffer, room);
+  run_every_writer(nullptr, size);
+
+  // Longer than what a std::string keeps inside itself, so that a copy of it would be counted.
+  char unknown[] = "no conversion knows a text as long as this";
+  const char* const texts[] = {nullptr, unknown};
+  for (const char* text : texts) {
+    hl_support_string2preset(text);
+    hl_support_string2iomode(text, 0);
+    hl_support_string2iomode(text, 100);
+    hl_support_string2videomode(text, 0);
+    hl_support_string2videomode(text, 100);
+    hl_support_string2syncmode(text, text);
+    hl_support_string2audioinput(text);
+    hl_support_string2audiochannels(text);
+    hl_support_string2audiofreq(text);
+    hl_support_string2iospeed(text);
+  }
+  char* words[] = {unknown};
+  hl_support_string2syncout(1, words);
+  hl_support_string2syncout(0, nullptr);
+}
+
+// The allocations made by `run`. The count is cleared before the flag goes up, and the flag is
+// down again before the caller's expectation, which may allocate. The count is left standing.
+template <typename Run>
+int allocations_during(Run run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations.load();
+}
+
 TEST(NoAllocation, EveryConversion) {
   if (!QUELT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
   // Everything that may itself allocate is built before counting starts. The long text exceeds
@@ -115,13 +197,10 @@
   std::string w0 = "hvttl", w1 = "hrvf", w2 = "module", w3 = "12345678901234567890.5e-18";
   char* words[] = {w0.data(), w1.data(), w2.data(), w3.data()};
 
-  // The count is cleared before the flag goes up, and the flag goes down before the expectation,
-  // which may allocate.
-  allocations = 0;
-  counting = true;
-  run_every_conversion(buffer, sizeof buffer, text.data(), postfix.data(), words, 4);
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const int counted = allocations_during([&] {
+    run_every_conversion(buffer, sizeof buffer, text.data(), postfix.data(), words, 4);
+  });
+  EXPECT_EQ(counted, 0);
 
   // The counter itself works.
   counting = true;
@@ -133,5 +212,29 @@
   EXPECT_EQ(allocations.load(), 1);
 }
 
+TEST(NoAllocation, RefusedValuesAndCutTexts) {
+  if (!QUELT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  char buffer[256];
+  EXPECT_EQ(allocations_during([&] { run_every_refusal(buffer, sizeof buffer); }), 0);
+}
+
+// malloc is checked at the end of EveryConversion.
+TEST(NoAllocation, CounterSeesTheOtherEntryPoints) {
+  if (!QUELT_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocator";
+  // Volatile, so that the compiler cannot drop a block that nobody reads.
+  void* volatile p = nullptr;
+  EXPECT_EQ(allocations_during([&] { p = std::calloc(4, 16); }), 1);
+  EXPECT_EQ(allocations_during([&] { p = std::realloc(p, 128); }), 1);
+  std::free(p);
+  EXPECT_EQ(allocations_during([&] { p = std::aligned_alloc(64, 128); }), 1);
+  std::free(p);
+
+  void* q = nullptr;
+  int result = -1;
+  EXPECT_EQ(allocations_during([&] { result = posix_memalign(&q, 64, 128); }), 1);
+  EXPECT_EQ(result, 0);
+  std::free(q);
+}
+
 }  // namespace
 }  // namespace quelt::support::test
